The only way to pick a city on the world map page is to click its marker, so a player who wants a particular city has to hunt for it. Put a list of the cities in the page header, with the player's own city first and the others grouped by region. Choosing a city should do what a click does and also centre the map on it, and the list should follow clicks on the map. Cities above the player's stage belong in the list too, recognisable as locked and previewing no route. The zoom buttons should keep the selected city in place while its marker is in view, so that the player can zoom in on what they found.

Today a city is selected in one way: a click on the map reaches `select_city` through the view's callback. The header holds the player's location, the button to the travel tab and the zoom controls, and none of them leads to a city. A player who has a name in mind, perhaps from an offer, has to know where that city lies. The map rules draw names only from a certain zoom, which is probably above the zoom the page opens at, so the first look is likely to show unnamed squares.

A second gap concerns locked cities. `show_city_detail` can describe a city whose stage the player has not reached, but the click test probably answers only with open cities, so that description is hard to reach by hand. A list has no such limit. It can include those cities and let the existing panel say at which stage they open.

I choose a `QComboBox` in the header, next to the location label. A search field with its own result list would need handling for text that matches no city, and that text would probably also need new translated strings. A plain combo box already jumps to an entry when the player types its first letters and steps through entries with the arrow keys. For that to work the entry's text has to begin with the city name, so the region's dot is an icon and not a character in front of the name.

The order of the list matters as much as its presence. The player's current city comes first, under the same wording the legend uses for the location marker, because finding oneself again is the most common need. The remaining cities follow under the four region headings, sorted by name with `localeAwareCompare`. The headings carry `Qt::NoItemFlags`, so neither a click nor an arrow key can choose them. The current city is left out of its region group, so each id occurs once and `findData` has a single answer.

The region colours and their translation keys sit in a local array in the constructor, where only the legend can use them. The list needs the same pairs plus the region id that a city carries. I move them into `region_looks`, which both the legend and the list read, so a dot in the list cannot drift from the dot in the legend. The legend keeps its four region entries with the same colours, keys and order.

A locked city stays selectable, because a player may well want to know when it opens. It gets a hollow dot, gray text and a tooltip built from `map_locked_stage`, the text the panel uses as well. An open city gets a filled dot and its description as tooltip. The current city is never marked as locked, even if its stage bar is higher than the player's stage, which matches the panel's habit of checking for the current city first.

This makes one line of `select_city` wrong for the new use. At present any city other than the current one previews the route quoted for next week. For a player at stage 1 who chooses a city with `stage_min` 3, the map would draw a route to a place the panel calls locked. With the extra condition on `stage_min` the preview is `std::nullopt` for that city. An open city other than the current one still gets the route quoted for `current_week + 1`, and the current city still gets none.

The list and the map have to agree in both directions without calling each other in a circle. I connect to `activated`, which fires when the player chooses an entry, and not to `currentIndexChanged`, which also fires when code moves the box. `show_city_detail` then sets the box with `setCurrentIndex`, and nothing is selected a second time. Doing this there and not in `select_city` also covers the detail the constructor opens for the player's own city and a direct call from outside. The box therefore always names the city the panel describes. If the id is not in the list, `findData` gives -1 and the box goes blank instead of naming a different city.

Selecting from the list is of little use if the marker is outside the viewport, so the handler centres the map after `select_city`. It takes the marker centre at the current zoom and subtracts half the viewport. For a marker 480 pixels into the picture and a viewport 900 pixels wide, the horizontal bar goes to 30. A marker at 200 would ask for -250, which the scroll bar holds at its minimum, so a city near the edge comes as close to the middle as the map allows. A click on the map does not centre, because the marker is already under the pointer and a jump would only disturb. Choosing the same entry again fires `activated` again, so the player can also return to a city after dragging away.

The natural next step after finding a city is to zoom in on it, and there the buttons get in the way. They call `do_zoom` without a pointer, which keeps only the scroll bar's share of its range. Take that marker at 480 in a picture 2400 pixels wide, with the bar at 30 of 1500. If the picture grows to 3600 pixels, the bar goes to about 54 of 2700 and the marker moves from 450 to about 666 in the viewport. A few more steps push it off the right side.

`do_zoom` already takes a point to hold still, which the wheel uses. The buttons can pass the selected marker's position in the viewport, and in the same example the marker now sits at 720 in the larger picture, the bar goes to about 270 and the marker stays at 450. I limit this to a marker that lies inside the viewport. If the player has scrolled elsewhere, holding a point they cannot see would move the map in a way that looks arbitrary, so the buttons keep the scroll share there, as they do when nothing is selected. `do_zoom` itself needs no new logic, only a comment that no longer speaks of the wheel alone.

The class declaration stays as it is. The new parts are free functions in the unnamed namespace that take the scroll area, the view or the player, and the box is found again by its object name `map_city_box`. A member pointer would be slightly more direct, but it would change a header for one lookup per selection. The entries are built once with the page, just like the location label beside them, so both describe the same moment.

A test should choose an entry and check `selected()`, the panel's `map_city_name` and the marker's place in the viewport, with one central city and one near an edge. It should call the view's `on_city_clicked` and expect the box to follow while the scroll bars stay where they are. It should confirm that a city with too high a `stage_min` is listed, can be chosen and shows `map_locked`. It should also click `map_zoom_in` with the selected marker in view, out of view and with no selection. The last group has to wait for the timers in `do_zoom`, because the second one fires 60 ms after the click.

@@ -1,8 +1,10 @@
 /*
- * Builds the world map page: a header with the player's location, a button to the travel tab and
- * zoom controls, a scrolling WorldMapView beside a fixed-width side panel, and a colour legend
- * below. A click on the map reaches select_city through the view's callback; it marks the city,
- * previews the route and rebuilds the panel's detail widget through show_city_detail. Zoom from
+ * Builds the world map page: a header with the player's location, a list of the cities, a button
+ * to the travel tab and zoom controls, a scrolling WorldMapView beside a fixed-width side panel,
+ * and a colour legend below. A click on the map reaches select_city through the view's callback; it
+ * marks the city, previews the route and rebuilds the panel's detail widget through
+ * show_city_detail. A choice from the city list takes the same way and then centres the map on the
+ * city; the list in turn follows whatever city the panel shows. Zoom from
  * the buttons, from the view's wheel callback and from the viewport's event filter all runs
  * through do_zoom, which resizes the view and then restores the scroll position on short timers.
  * Trips and second homes are booked through core travel functions from buttons in the detail
@@ -10,15 +12,20 @@
  */
 #include "app/world/world_map_page.hpp"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -108,6 +115,136 @@
     return dot;
 }
 
+// A region as the legend and the city list show it: the id a WorldCity carries, its colour and the
+// translation key of its name.
+struct RegionLook {
+    const char* region;
+    QString colour;
+    const char* key;
+};
+
+// From the nearest region to the farthest, the order of the legend and of the list's groups.
+std::vector<RegionLook> region_looks() {
+    const MapLooks& m = map_looks();
+    return {{"local", m.LEGEND_LOCAL, "map_cat_local"},
+            {"regional", m.LEGEND_REGIONAL, "map_cat_regional"},
+            {"national", m.LEGEND_NATIONAL, "map_cat_national"},
+            {"international", m.LEGEND_INTL, "map_cat_intl"}};
+}
+
+// Where an entry of the city list keeps its city's id; the headings have none.
+constexpr int CITY_ID_ROLE = Qt::UserRole + 1;
+
+// The list's dot in a region's colour: filled for an open city, a ring for a locked one. It is an
+// icon and not part of the text, so that typing a city's first letters finds its entry.
+QIcon region_icon(const QString& colour, bool filled) {
+    const int side = sc(12);
+    QPixmap dot(side, side);
+    dot.fill(Qt::transparent);
+    const QColor ink(colour);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    painter.end();
+    return QIcon(dot);
+}
+
+// A region's cities by name, without the player's current city: that one has a group of its own.
+std::vector<const WorldCity*> cities_of(const std::string& region, const Player& p) {
+    std::vector<const WorldCity*> cities;
+    for (const WorldCity& city : WORLD_CITIES())
+        if (city.region == region && city.id != p.current_city) cities.push_back(&city);
+    std::stable_sort(cities.begin(), cities.end(), [](const WorldCity* a, const WorldCity* b) {
+        return QString::localeAwareCompare(q(a->name), q(b->name)) < 0;
+    });
+    return cities;
+}
+
+// A group's heading: without flags, so neither the mouse nor the arrow keys can choose it.
+void add_heading(QStandardItemModel* model, const QString& text, const QString& colour) {
+    auto* head = new QStandardItem(text);
+    head->setFlags(Qt::NoItemFlags);
+    QFont font = head->font();
+    font.setBold(true);
+    head->setFont(font);
+    head->setForeground(QColor(colour));
+    model->appendRow(head);
+}
+
+// A locked city can be chosen like any other; its tooltip names the stage that opens it, where an
+// open city's gives the description. The current city never counts as locked, as in the panel.
+void add_city(QStandardItemModel* model, const WorldCity& city, const QString& colour, const Player& p) {
+    const ThemePalette& c = pal();
+    const bool current = city.id == p.current_city;
+    const bool locked = !current && city.stage_min > p.stage;
+    auto* item = new QStandardItem(region_icon(colour, !locked), q(city.name + "  " + city.country));
+    item->setData(q(city.id), CITY_ID_ROLE);
+    item->setEditable(false);
+    item->setForeground(QColor(current ? c.GREEN : locked ? c.GRAY : c.WHITE));
+    item->setToolTip(locked ? tq("map_locked_stage", {{"stage", city.stage_min}}) : q(city.desc()));
+    model->appendRow(item);
+}
+
+// The list of the cities: the player's current city first, then each region's under its heading.
+// It names no city until mark_in_city_box sets one.
+QComboBox* make_city_box(const Player& p) {
+    auto* box = new QComboBox;
+    box->setObjectName("map_city_box");
+    box->setIconSize(QSize(sc(12), sc(12)));
+    box->setMaxVisibleItems(20);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* model = new QStandardItemModel(box);
+    const auto looks_of_regions = region_looks();
+    if (const WorldCity* here = world_city(p.current_city)) {
+        add_heading(model, tq("map_legend_location"), map_looks().LEGEND_LOCATION);
+        for (const RegionLook& look : looks_of_regions)
+            if (here->region == look.region) add_city(model, *here, look.colour, p);
+    }
+    for (const RegionLook& look : looks_of_regions) {
+        const auto cities = cities_of(look.region, p);
+        if (cities.empty()) continue;
+        add_heading(model, tq(look.key), look.colour);
+        for (const WorldCity* city : cities) add_city(model, *city, look.colour, p);
+    }
+    box->setModel(model);
+    // A new model makes the box take its first entry that can be chosen.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Lets the page's city list name the city; an id it does not hold leaves it blank.
+void mark_in_city_box(QWidget* page, const std::string& city_id) {
+    auto* box = page->findChild<QComboBox*>("map_city_box");
+    if (box) box->setCurrentIndex(box->findData(q(city_id), CITY_ID_ROLE));
+}
+
+// A city's marker centre on the picture at the view's zoom.
+QPoint marker_on_map(const WorldMapView& view, const WorldCity& city) {
+    const wm::Point at = wm::marker_centre(city, wm::map_size(view.zoom()));
+    return QPoint(at.x, at.y);
+}
+
+// Scrolls the city's marker to the middle of the viewport. The scroll bars hold the values within
+// their range, so a city near the map's edge comes as close to the middle as the map allows.
+void centre_on(QScrollArea* scroll, const WorldMapView& view, const WorldCity& city) {
+    const QPoint at = marker_on_map(view, city);
+    const QSize room = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(at.x() - room.width() / 2);
+    scroll->verticalScrollBar()->setValue(at.y() - room.height() / 2);
+}
+
+// The selected city's marker in viewport coordinates; nothing when no city is selected or its
+// marker is scrolled out of view.
+std::optional<QPoint> selected_marker(const QScrollArea* scroll, const WorldMapView& view) {
+    const WorldCity* city = world_city(view.selected());
+    if (!city) return std::nullopt;
+    const QPoint at = view.pos() + marker_on_map(view, *city);
+    if (!scroll->viewport()->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 WorldMapTab::WorldMapTab(Player& p, GameState& gs, PageContext& app, QWidget* parent)
@@ -129,17 +266,31 @@
                              c.WHITE, 13, true, false);
     where->setObjectName("map_location");
     head->addWidget(where);
+    // Choosing a city here does what a click on its marker does and also brings the marker to the
+    // middle of the viewport. activated fires for the player's own choices only, so the box can
+    // follow a click on the map without selecting the city a second time.
+    QComboBox* city_box = make_city_box(p_);
+    connect(city_box, &QComboBox::activated, this, guarded("WorldMapTab.city_box", [this, city_box] {
+                const WorldCity* city = world_city(city_box->currentData(CITY_ID_ROLE).toString().toStdString());
+                if (!city) return;
+                select_city(city->id);
+                centre_on(scroll_, *view_, *city);
+            }));
+    head->addWidget(city_box);
     auto* travel = dark_btn(tq("map_open_travel"), [this] { app_.switch_tab("reise"); });
     travel->setObjectName("map_open_travel");
     head->addWidget(travel);
-    // Each button is a fixed square of 28 scaled pixels whose click calls do_zoom without a
-    // pointer, so button zoom keeps the scroll share rather than a point under the cursor.
+    // Each button is a fixed square of 28 scaled pixels. Its click zooms around the selected city's
+    // marker while that is in view, so the city stays where it is; otherwise do_zoom gets no point
+    // and keeps the scroll share.
     auto zoom_button = [this](const char* name, const QString& text, double delta) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         set_kind(b, "map_zoom");
         b->setFixedSize(sc(28), sc(28));
-        connect(b, &QPushButton::clicked, this, guarded("WorldMapTab.do_zoom", [this, delta] { do_zoom(delta); }));
+        connect(b, &QPushButton::clicked, this, guarded("WorldMapTab.do_zoom", [this, delta] {
+                    do_zoom(delta, selected_marker(scroll_, *view_));
+                }));
         return b;
     };
     head->addWidget(zoom_button("map_zoom_out", "-", -wm::ZOOM_BUTTON_STEP));
@@ -182,17 +333,13 @@
 
     auto* legend = new QHBoxLayout;
     const MapLooks& m = map_looks();
-    // Each entry pairs a legend colour with a translation key; region colours and marker colours
-    // form two groups separated by 12 pixels.
-    const std::pair<QString, const char*> regions[] = {{m.LEGEND_LOCAL, "map_cat_local"},
-                                                       {m.LEGEND_REGIONAL, "map_cat_regional"},
-                                                       {m.LEGEND_NATIONAL, "map_cat_national"},
-                                                       {m.LEGEND_INTL, "map_cat_intl"}};
+    // The regions come from region_looks, which the city list shares; each marker entry pairs a
+    // legend colour with a translation key. The two groups are separated by 12 pixels.
     const std::pair<QString, const char*> marks[] = {{m.LEGEND_LOCATION, "map_legend_location"},
                                                      {m.LEGEND_TRAVEL, "map_legend_travel"},
                                                      {m.LEGEND_GIG, "map_legend_gig"},
                                                      {m.LEGEND_ROUTE, "map_legend_route"}};
-    for (const auto& [colour, key] : regions) {
+    for (const auto& [region, colour, key] : region_looks()) {
         legend->addWidget(legend_dot(colour));
         legend->addWidget(make_label(tq(key), c.GRAY3, 11, false, false));
     }
@@ -263,8 +410,9 @@
                            h->setValue(int(trunc_toward_zero(fh * h->maximum())));
                            v->setValue(int(trunc_toward_zero(fv * v->maximum())));
                        }));
-    // For wheel zoom a second timer fires 10 ms after the first and overrides it, so the map point
-    // under the pointer stays put rather than only the share.
+    // With a point given (the wheel's pointer, or the selected marker from the zoom buttons) a
+    // second timer fires 10 ms after the first and overrides it, so the map under that point stays
+    // put rather than only the share.
     if (pointer)
         QTimer::singleShot(60, this, guarded("WorldMapTab.map_wheel", [this, old_h, old_v, old_zoom, zoom, at = *pointer] {
                                scroll_->horizontalScrollBar()->setValue(
@@ -274,14 +422,16 @@
                            }));
 }
 
-// Unknown ids are ignored. The current city gets no preview; any other city previews the route
-// quoted for arrival next week, the week the week box starts on.
+// Unknown ids are ignored. The current city gets no preview, nor does a city above the player's
+// stage, which the city list offers but no journey can be booked to; any other city previews the
+// route quoted for arrival next week, the week the week box starts on.
 void WorldMapTab::select_city(const std::string& city_id) {
     const WorldCity* city = world_city(city_id);
     if (!city) return;
     view_->set_selected(city_id);
-    view_->set_route_preview(city_id == p_.current_city ? std::nullopt
-                                                        : quote_journey(p_, city_id, gs_.current_week + 1).route);
+    const bool no_journey = city_id == p_.current_city || city->stage_min > p_.stage;
+    view_->set_route_preview(no_journey ? std::nullopt
+                                        : quote_journey(p_, city_id, gs_.current_week + 1).route);
     show_city_detail(*city);
 }
 
@@ -289,6 +439,9 @@
 // the panel column, so the panel shows only the latest city.
 void WorldMapTab::show_city_detail(const WorldCity& city) {
     const ThemePalette& c = pal();
+    // The city list names the city of the panel, whether it came from the list, from a click on the
+    // map or from the page's opening.
+    mark_in_city_box(this, city.id);
     if (detail_) detail_->deleteLater();
     detail_ = new QWidget;
     detail_->setObjectName("map_detail");
